The tests for the memory display and its terminal cover flushing, clock, input, pointer, clipboard and lifetime, but not the program's icon or the host window that a terminal can stand for. `Display` gives both calls a harmless default, so if the memory display stopped passing them on, everything would still compile and nothing here would fail. Please cover what a fresh terminal reports for both, that the latest icon and title bar test win, how minimize and maximize requests are counted, and that what the program sent through the display can still be read after the display is gone.

The opening comment of this test file lists flushing, clock, input, pointer, clipboard and lifetime. The memory terminal also keeps two things that belong to a desktop window: the icon the program gave, and a `MemoryHostWindow` that records what the program asked of its window. Neither is in that list, and neither is checked in the places where I would expect it.

The gap matters more for these two than for most display calls. In `Display`, functions such as `set_title` and `set_cursor` are pure virtual, so a display that lacks them does not compile. `set_icon` has an empty default body and `host_window` returns `nullptr` by default. If `MemoryDisplay` lost either override, the program would still build, icons would vanish silently and the program would believe it has no window of its own.

The lifetime test shows this concretely. Today it draws a cell, flushes, and sets title, cursor and pointer through a `Display` pointer, then reads them back from the terminal. With the `set_icon` override missing, all of those checks would still pass. Once the block also sends an icon of 1024 pixels and the test compares `terminal->icon()` with it, the same fault leaves an empty vector on the terminal and the comparison fails.

The icon check fits in that existing test, because it asks the same question as the title: does state sent through the display survive on the terminal? I build the expected icon a second time with the same helper instead of keeping a variable outside the block, which keeps the addition to one call and one check. It also means that the pixels the display was given are already destroyed when the terminal is read, so the terminal must hold its own copy.

The helper makes a vector of 32 * 32 empty pixels and colours only the first one. `Display` describes the icon as 32 x 32 pixels from the top left, transparent where empty, so this is the smallest icon with both a coloured and a transparent pixel. Writing out a real picture would add many lines and prove nothing more.

For the terminal itself, I want to pin down that a second icon replaces the first. After a red-cornered icon and then a white-cornered one, `icon()` should hold 1024 pixels, not 2048, and its first pixel should be white. The last pixel should still be `std::nullopt`. That is worth its own check, because `Color::Black` is the first value of the enum, and a transparent pixel turned into a default `Color` would come out black.

The test of a fresh terminal already states that the title is empty and that no desktop clipboard is reachable, so the starting values of the two new subjects go there: no icon, and no host window. The second one matters to every test that never asks for a host window, since a terminal that always had one would probably change how the program draws its frame.

The host window has two counters, and they are easy to confuse. One call of `minimize` and two of `toggle_maximized` should give 1 and 2. I choose unequal numbers on purpose, because equal ones would hide swapped counters. Two toggles also show that the terminal counts requests and does not track whether the window is maximized; with a tracked state, the second toggle would bring it back to where it began. The same test first checks that both counters start at 0 and that no title bar test is set.

The title bar test is a function of column and row, so I check it by calling it. The first one names the whole of row 0: it gives true for (5, 0) and false for (5, 1). The second names the first ten columns of row 1, so (5, 0) becomes false and (5, 1) becomes true. The cell (10, 1) must be false, which shows that the column reaches the function as well as the row. Had the terminal kept the first function or combined both, (5, 0) would still be true.

On the display side there are two questions. The first is whether `host_window` asks the terminal each time. I create the display before calling `set_hosted`, expect `nullptr`, then call `set_hosted` and expect the very pointer the terminal returns. A display that looked the window up once in its constructor would fail the second half. I also assert that the pointer is not null, because otherwise two null pointers would compare equal and the test would pass for the wrong reason.

The second question is whether the records outlive the display, as the title and cursor do. I make this a test of its own and leave the existing lifetime test on a plain terminal, because that one should keep showing that a terminal without a host window works. It goes through the `Display` and `HostWindow` base types, as the window system would. The lambda used as the title bar test captures nothing, so calling it after the block is safe.

I considered a new fake display that records these calls, but the terminal already records them, and a fake would only test itself. No production code has to change, as the terminal and display already offer everything these checks use. No new include is needed either: `<optional>`, `<vector>` and `<memory>` are enough. The opening comment does have to name the icon and the host window, or it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// The memory display and its terminal: flushing, clock, input, pointer, clipboard, lifetime.
+// The memory display and its terminal: flushing, clock, input, pointer, clipboard, icon,
+// host window, lifetime.
 #include "pm/display/memory/memory_display.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return Cell{static_cast<std::uint8_t>(ch), Attr{}};
 }
 
+// An icon of 32 x 32 pixels, transparent except for the one at its top left.
+std::vector<std::optional<Color>> icon_with_corner(Color color) {
+    std::vector<std::optional<Color>> pixels(32 * 32);
+    pixels.front() = color;
+    return pixels;
+}
+
 }  // namespace
 
 TEST(MemoryTerminal, DefaultsToEightyByTwentyFiveAtTimeZero) {
@@ -35,6 +43,8 @@
     EXPECT_FALSE(terminal.desktop_clipboard().has_value());
     EXPECT_EQ(terminal.title(), "");
     EXPECT_TRUE(terminal.pointer_history().empty());
+    EXPECT_TRUE(terminal.icon().empty());
+    EXPECT_EQ(terminal.host_window(), nullptr);
 }
 
 TEST(MemoryTerminal, ScreenShowsOnlyWhatWasFlushed) {
@@ -143,6 +153,48 @@
     EXPECT_EQ(terminal.pointer(), (PointerState{PointerShape::Arrow, false}));
 }
 
+TEST(MemoryTerminal, IconIsTheLatestOneGiven) {
+    MemoryTerminal terminal;
+    terminal.set_icon(icon_with_corner(Color::Red));
+    terminal.set_icon(icon_with_corner(Color::White));
+    // The second icon replaces the first instead of following it, and a transparent pixel stays
+    // empty instead of turning black.
+    EXPECT_EQ(terminal.icon().size(), 1024u);
+    EXPECT_EQ(terminal.icon().front(), std::optional<Color>(Color::White));
+    EXPECT_EQ(terminal.icon().back(), std::nullopt);
+}
+
+TEST(MemoryTerminal, HostWindowCountsEachRequest) {
+    MemoryTerminal terminal;
+    terminal.set_hosted();
+    MemoryHostWindow* host = terminal.host_window();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->minimized, 0);
+    EXPECT_EQ(host->maximize_toggles, 0);
+    EXPECT_FALSE(host->is_caption);
+    host->minimize();
+    host->toggle_maximized();
+    host->toggle_maximized();
+    // Requests are counted, so a second toggle does not cancel the first.
+    EXPECT_EQ(host->minimized, 1);
+    EXPECT_EQ(host->maximize_toggles, 2);
+}
+
+TEST(MemoryTerminal, HostWindowKeepsTheLatestCaptionTest) {
+    MemoryTerminal terminal;
+    terminal.set_hosted();
+    MemoryHostWindow* host = terminal.host_window();
+    ASSERT_NE(host, nullptr);
+    host->set_caption_test([](int, int row) { return row == 0; });
+    EXPECT_TRUE(host->is_caption(5, 0));
+    EXPECT_FALSE(host->is_caption(5, 1));
+    // The title bar moves down a row and now ends before column 10.
+    host->set_caption_test([](int col, int row) { return row == 1 && col < 10; });
+    EXPECT_FALSE(host->is_caption(5, 0));
+    EXPECT_TRUE(host->is_caption(5, 1));
+    EXPECT_FALSE(host->is_caption(10, 1));
+}
+
 TEST(MemoryDisplay, DesktopClipboardIsNoneByDefault) {
     MemoryDisplay display(std::make_shared<MemoryTerminal>());
     // With no desktop clipboard to reach, the copy is dropped without an error, and reading
@@ -173,7 +225,9 @@
         display->set_title("MORVEX -- x.txt");
         display->set_cursor({true, 3, 4, false});
         display->set_pointer(PointerShape::Wait, true);
+        display->set_icon(icon_with_corner(Color::Yellow));
     }
+    EXPECT_EQ(terminal->icon(), icon_with_corner(Color::Yellow));
     EXPECT_EQ(terminal->screen().row_text(4)[0], 'e');
     EXPECT_EQ(terminal->title(), "MORVEX -- x.txt");
     EXPECT_EQ(terminal->cursor(), (CursorState{true, 3, 4, false}));
@@ -193,6 +247,32 @@
     EXPECT_EQ(display.wait_input(std::nullopt), (std::vector<InputEvent>{ResizeEvent{100, 30}}));
 }
 
+TEST(MemoryDisplay, HostWindowIsTheOneOfTheTerminal) {
+    auto terminal = std::make_shared<MemoryTerminal>();
+    MemoryDisplay display(terminal);
+    EXPECT_EQ(display.host_window(), nullptr);
+    // The display asks the terminal on each call, so a host window set up later is found too.
+    terminal->set_hosted();
+    ASSERT_NE(display.host_window(), nullptr);
+    EXPECT_EQ(display.host_window(), terminal->host_window());
+}
+
+TEST(MemoryDisplay, HostWindowRecordsOutliveTheDisplay) {
+    auto terminal = std::make_shared<MemoryTerminal>();
+    terminal->set_hosted();
+    {
+        std::unique_ptr<Display> display = std::make_unique<MemoryDisplay>(terminal);
+        HostWindow* host = display->host_window();
+        ASSERT_NE(host, nullptr);
+        host->set_caption_test([](int, int row) { return row == 0; });
+        host->minimize();
+    }
+    EXPECT_EQ(terminal->host_window()->minimized, 1);
+    EXPECT_EQ(terminal->host_window()->maximize_toggles, 0);
+    EXPECT_TRUE(terminal->host_window()->is_caption(0, 0));
+    EXPECT_FALSE(terminal->host_window()->is_caption(0, 1));
+}
+
 TEST(ChosenDisplay, IsTakenOnce) {
     auto terminal = std::make_shared<MemoryTerminal>();
     choose_display(std::make_unique<MemoryDisplay>(terminal));
